A script that runs `merge-diffs` can learn what was merged only by picking numbers out of an English sentence, and with `--quiet` it learns nothing at all. Please add a `--counts` flag that prints the result in a fixed form instead of the summary and the statics note: the lines `map-blocks=`, `statics-blocks=`, `outside-map=` and `statics-diffs-left=` (`yes` or `no`), in that order. It should also print them when `--quiet` is given, and the help should explain the names. Without the flag, the output must stay as it is. This lets a shard's build check a merge before relying on it.

After a merge, the callback holds a `MergeDiffsResult` with three counts and one flag, but the only form in which it gives them out is prose. It returns early when `o->quiet` is set, and otherwise writes `MergeOutcomeText(result)` to standard output, followed by a note when the result reports statics diffs that were left. A person is well served by that. A script has to search a sentence for numbers, and that sentence is free to change its wording.

The `--quiet` case is the more awkward one. An unattended run probably wants no progress, and `--quiet` is the flag for that, but it also drops the summary. Entries outside the map and statics diffs that were left are not errors: `MergeDiffs` returns normally and reports them in the result. So a quiet run that left all the statics diffs alone looks exactly like one that had none to merge.

I want a `--counts` flag that prints each field of the result as a `name=value` line. The values come straight from `mapBlocks`, `staticsBlocks`, `outside` and `staticsDiffsLeft`, so nothing has to be computed or parsed back from the text. I considered a flag that turns left-out entries into a failure instead. By the time the result exists the merge has already been done, though, so a refusal at that point would suggest that the files are untouched. Whether three entries outside the map matter is also a decision for the script, and the counts let it decide.

Take a result with 40 map blocks, 30 statics blocks, 3 entries outside and no statics diffs left. Today the output is "Patched 40 map blocks and 30 statics blocks; 3 entries outside the map were left out." With `--counts` it becomes four lines: `map-blocks=40`, `statics-blocks=30`, `outside-map=3` and `statics-diffs-left=no`. Now take a map-only run with 40 map blocks, nothing outside, and statics diff files found but no statics given. Under `--quiet` it prints nothing today. With `--quiet --counts` it prints `map-blocks=40`, `statics-blocks=0`, `outside-map=0` and `statics-diffs-left=yes`.

The order of the two checks in the callback matters. The test of `o->counts` has to come before the `o->quiet` return, otherwise the combination a script is most likely to use would print nothing. The counts branch then returns by itself, so the summary and the note never mix with the `name=value` lines. Progress goes to stderr, so standard output stays clean for the script even without `--quiet`. The help text of `--quiet` stays true, because it promises no progress and no summary, and the counts are neither.

All four lines are printed every time, zeros included, so that a reader need not treat a missing line as a special case. I use `yes` and `no` for the last field because it is not a count and a bare 1 could be mistaken for one file. If `MergeDiffs` throws, control never reaches the printing, so a failed merge gives no counts. The footer should say so, along with what `outside-map` and `statics-diffs-left` mean, since those two names are not obvious by themselves.

The names become something that scripts depend on, so I put the printing in a small function of its own with a comment that says they must stay. The comment at the top of the file describes the output as `MergeOutcomeText` only, and it needs to mention the new form as well. The request passed to `MergeDiffs` is not touched, so the flag has no influence on what is merged or on which files are written.

Tests should compare the whole standard output for `--counts`, with and without `--quiet`, including the order of the lines. One case should have an entry outside the map, and another should have statics diff files present but no `--staidx` and `--statics`, to pin `yes`. A refused merge with `--counts` should leave standard output empty. A run without the flag should still give the summary sentence, and a run with `--quiet` alone should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Adds the merge-diffs subcommand, which merges a map's diff files into the main files through
  * MergeDiffs, and the statics diffs too when both statics paths are given, then prints
- * MergeOutcomeText of the result. The optional number and height are checked in the callback
- * before RunGuarded; the merge itself runs inside it.
+ * MergeOutcomeText of the result, or with --counts the fields of the result in a fixed form that
+ * a script can read. The optional number and height are checked in the callback before
+ * RunGuarded; the merge itself runs inside it.
  */
 #include "tools/mergediffs.hpp"
 
@@ -19,6 +20,20 @@
 
 namespace quorvane::cli {
 
+namespace {
+
+// What --counts prints: one NAME=VALUE line for each field of the result. Every line is always
+// there, zeros included, and in this order. Scripts rely on the names, so they must stay as they
+// are, whatever the wording of the summary.
+void PrintCounts(const MergeDiffsResult& result) {
+  std::cout << "map-blocks=" << result.mapBlocks << '\n'
+            << "statics-blocks=" << result.staticsBlocks << '\n'
+            << "outside-map=" << result.outside << '\n'
+            << "statics-diffs-left=" << (result.staticsDiffsLeft ? "yes" : "no") << '\n';
+}
+
+}  // namespace
+
 void AddMergeDiffsCommand(CLI::App& app, int& exitCode) {
   struct Options {
     MergeDiffsRequest request;
@@ -26,6 +41,7 @@
     bool direct = false;
     bool backup = false;
     bool quiet = false;
+    bool counts = false;
   };
   auto o = std::make_shared<Options>();
   auto* cmd = app.add_subcommand(
@@ -41,10 +57,17 @@
   cmd->add_flag("--direct", o->direct, "Work in the files themselves instead of in memory");
   AddBackupFlag(*cmd, o->backup);
   cmd->add_flag("-q,--quiet", o->quiet, "Show no progress and no summary");
+  cmd->add_flag("--counts", o->counts,
+                "Print the result for a script, one NAME=VALUE on each line, instead of the "
+                "summary; also with --quiet");
   cmd->footer(
       "The diff files are found by name in any letter case: mapdifl<N>.mul with mapdif<N>.mul, "
       "stadifl<N>.mul with stadifi<N>.mul and stadif<N>.mul. Without --staidx and --statics "
-      "only the map diffs are merged. The diff files are left as they are.");
+      "only the map diffs are merged. The diff files are left as they are.\n"
+      "--counts prints map-blocks and statics-blocks (the blocks patched), outside-map (the "
+      "entries left out because their block lies outside the map) and statics-diffs-left (yes "
+      "when statics diff files were found but --staidx and --statics were not given, else no). "
+      "When the merge fails, none of them is printed.");
   cmd->callback([o, &exitCode] {
     // Without --number, request.number is left untouched here.
     if (!o->number.empty()) {
@@ -66,6 +89,12 @@
       Backups backups;
       const MergeDiffsResult result =
           MergeDiffs(o->request, progress, o->backup ? &backups : nullptr);
+      // The counts take the place of the summary and the statics note. --quiet does not hold them
+      // back, so that a script can have them without any progress on stderr.
+      if (o->counts) {
+        PrintCounts(result);
+        return;
+      }
       // With --quiet, neither the summary nor the statics note is printed.
       if (o->quiet) return;
       std::cout << MergeOutcomeText(result) << '\n';
